The phone helper trusts its child's report lines too far. A media line with a garbled number counts as a second with zeros, a quality line with broken JSON becomes an empty report, and a garbled time reads as 0 rather than the -1 of a missing one. A line cut off when the phone dies is lost altogether. Network tests can then pass or fail on values that nobody measured. Leave such media and quality reports out of the answers, treat a garbled time as missing, and make the transcript show unreadable report lines and the cut-off one.

The query methods turn the phone's text lines into numbers and JSON objects, and none of them asks whether the conversion worked. `media()` checks that a line splits into six fields, but then calls `toInt()` on each field without the `ok` argument. `qualityReports()` takes `.object()` of whatever `QJsonDocument::fromJson` returns. `reportedUs()` ends in a bare `toLongLong()`. In each case Qt answers a failed conversion with a harmless-looking default, and that default goes to the test as if it had been measured.

The media case matters most, because zero is a meaningful value there. For the line `media 50 x 50 0 120`, the present code appends a `MediaSecond` with `sent` equal to 0, which says that the phone sent no audio in that second. If all five fields are garbled, the second looks like complete silence. With the new code `parsedMedia()` returns `std::nullopt` for both lines, so neither of them appears in the list.

This affects callers in two directions. The call tests take `medianRates()` of these seconds, so enough false zeros pull the median down: received values of 0, 0 and 50 give 0, whereas the one real value gives 50. In the other direction, a test waits for `!net.app->media(restored).isEmpty()` as a sign that media is back, and today one garbled line is enough for that part of the condition. After the change it takes a line that really parses.

For `reportedUs()` the present comment promises -1 for a missing report, and callers rely on that sign. One computes a delay as -1 when the audio time is negative, and otherwise subtracts `active-at` and divides by 1000. With `audio-at ?` and `active-at 5000000`, the present method returns 0 for the first, so that caller gets -5000. With the new lines the first value is -1, and the caller takes its existing branch for a missing time.

A garbled time deserves the same answer as a missing one, because the test can do nothing different with it. I considered searching further back for an older line that parses, but `last()` means the newest report, and an older time could belong to an earlier call. So the newest line decides, and if it holds no number the result is -1. A genuine `active-at 0` still gives 0, because that conversion succeeds.

For quality reports the test is `isObject()` on the parsed document. A failed parse gives a null document, which is not an object, and a JSON array is rejected by the same check. A valid `{}` is still returned as an empty object, because the phone did report it, and it is not this helper's place to judge the content. Today a broken line and `{}` cannot be told apart by the caller.

I want the parsing in small functions that return `std::optional`, rather than `ok` flags inside the query methods. The reason is that the transcript needs the same judgement: it should mark exactly the lines that the queries refuse. If `media()` and `transcript()` each had their own idea of a good line, the two would drift apart. An unnamed namespace is enough for these functions, since `NetnsPhone::Line` and `MediaSecond` are both public types, and the class declaration stays as it is.

Leaving lines out silently would replace one puzzle with another, so the transcript has to say so. `isReadable()` looks at the first word of a line and applies the matching parser for `media`, `quality` and the three time reports `active-at`, `connected-at` and `audio-at`. Any other line counts as readable, because this helper has no fixed form to hold it to. An unreadable line gets a short mark behind its text, and a total follows the list, since a long call gives many lines to look through.

Taking the first word instead of a prefix with a blank also covers a report that lost its whole value. A bare `active-at` is not matched by a search for the word plus a blank, so `reportedUs()` does not treat it as a report. The transcript still marks it, because the remaining text is empty and an empty string is not a number. A media line with too few or too many fields is likewise refused by `media()` already, and now it becomes noticeable as well.

The cut-off line is a different matter. The read handler only takes text while `canReadLine()` is true, so a phone that dies halfway through a line leaves that half in the `QProcess` buffer, and nothing picks it up. It is often the most useful text of a crash, because it shows what the phone was doing. A handler on `QProcess::finished` can fetch it, since by then no newline can follow.

It would be tempting to append that remainder to `m_lines` like any other line, but that would be wrong. A truncated number is often still a number: `active-at 50` may be the start of `active-at 5000`, and no parser can detect that. The missing newline is the only evidence, and it would be gone once the text is in the list. I therefore put the remainder into `m_errors` with a label, where the transcript shows it and the queries do not search.

Two details of that handler need care. The error output may itself end without a newline, so I add one first to keep the label on its own line. The transcript shows only the last 6000 bytes of `m_errors`, and a cut quality report could be long, so I keep at most 1000 bytes of the remainder. Otherwise it could push out the real error messages that explain the death. The comment in the read handler also has to change, because an unfinished line no longer waits for its newline alone.

I also considered a `qWarning()` as soon as an unreadable line arrives. That would show up in passing runs too, but it would add output to every test in which such a line arrives, and one configured to fail on warnings would change its result. The transcript is the place a developer reads after a failure, so the marks belong there. The well-formed lines that the phone probably always prints today give the same answers as before.

A test should pin down the boundary between zero and unreadable. `media 0 0 0 0 0` must still give one second of zeros, while `media 50 x 50 0 120` must give none. `quality {}` must give one empty object, and `quality {"a":` must give none. A time that is not a number must give -1. A child that prints `active-at 50` without a newline and exits must leave `reportedUs()` at -1, with the fragment in the transcript. Such a test needs a stand-in program in place of the phone, and how to supply that still has to be checked.

@@ -15,13 +15,69 @@
 
 namespace olvex::test {
 
+namespace {
+
+// The whole text as a number. None for any other text, where toLongLong() by itself gives 0.
+std::optional<qint64> parsedTime(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The second in a "media" line: the word and five whole numbers. None when a number is missing,
+// garbled or one too many.
+std::optional<MediaSecond> parsedMedia(const NetnsPhone::Line &line)
+{
+    const QStringList f = line.text.split(QLatin1Char(' '));
+    if (f.size() != 6)
+        return std::nullopt;
+    int values[5] {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        values[i] = f[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return MediaSecond { line.atMs, values[0], values[1], values[2], values[3], values[4] };
+}
+
+// The JSON object in a "quality" line, which may be an empty one. None when the rest of the line is
+// not an object.
+std::optional<QJsonObject> parsedQuality(const NetnsPhone::Line &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.text.mid(8).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// False for a report whose value the query methods cannot use. Lines of other kinds have no form to
+// check here and count as readable.
+bool isReadable(const NetnsPhone::Line &line)
+{
+    const QString word = line.text.section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("media"))
+        return parsedMedia(line).has_value();
+    if (word == QLatin1String("quality"))
+        return parsedQuality(line).has_value();
+    if (word == QLatin1String("active-at") || word == QLatin1String("connected-at")
+        || word == QLatin1String("audio-at"))
+        return parsedTime(line.text.mid(word.size() + 1)).has_value();
+    return true;
+}
+
+} // namespace
+
 NetnsPhone::NetnsPhone(const TestHost &host, Options options)
     : m_host(host)
     , m_options(std::move(options))
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
-        // An unfinished line stays in QProcess's buffer until its newline comes. The stamp is the
-        // time of reading, so lines read in one go carry nearly the same time.
+        // An unfinished line stays in QProcess's buffer until its newline comes or the phone ends.
+        // The stamp is the time of reading, so lines read in one go carry nearly the same time.
         while (m_process.canReadLine())
             m_lines.append({ now(), QString::fromUtf8(m_process.readLine()).trimmed() });
     });
@@ -32,6 +88,18 @@
         m_errors += m_process.readAllStandardError();
         if (m_errors.size() > kept)
             m_errors = m_errors.right(kept / 2);
+    });
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        // A phone that dies while writing leaves a line without its newline. That is not kept as a
+        // report, since a cut number still reads as one ("active-at 50" of "active-at 5000"). It
+        // goes to the error output for the transcript, shortened so as not to crowd that out.
+        static constexpr qsizetype shown = 1000;
+        const QByteArray rest = m_process.readAllStandardOutput().trimmed();
+        if (rest.isEmpty())
+            return;
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            m_errors += '\n';
+        m_errors += "(its output ended within this line: " + rest.left(shown) + ")\n";
     });
     // Gone with the test, however it ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -115,8 +183,12 @@
 
 qint64 NetnsPhone::reportedUs(const QString &what) const
 {
-    // A missing report gives -1; "active-at 5000" gives 5000.
-    return last(what).value_or(QStringLiteral("-1")).toLongLong();
+    // A missing report gives -1, and so does a newest one without a number; "active-at 5000" gives
+    // 5000.
+    const std::optional<QString> report = last(what);
+    if (!report)
+        return -1;
+    return parsedTime(*report).value_or(-1);
 }
 
 QList<MediaSecond> NetnsPhone::media(qint64 sinceMs, qint64 untilMs) const
@@ -126,10 +198,9 @@
         // The window includes sinceMs but not untilMs, so adjoining windows count no second twice.
         if (line.atMs < sinceMs || line.atMs >= untilMs || !line.text.startsWith(QLatin1String("media ")))
             continue;
-        const QStringList f = line.text.split(QLatin1Char(' '));
-        if (f.size() == 6)
-            seconds.append(
-                { line.atMs, f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt() });
+        // An unreadable second is left out: with zeros it would pass for one without audio.
+        if (const std::optional<MediaSecond> second = parsedMedia(line))
+            seconds.append(*second);
     }
     return seconds;
 }
@@ -138,8 +209,11 @@
 {
     QList<QJsonObject> reports;
     for (const Line &line : m_lines) {
-        if (line.text.startsWith(QLatin1String("quality ")))
-            reports.append(QJsonDocument::fromJson(line.text.mid(8).toUtf8()).object());
+        if (!line.text.startsWith(QLatin1String("quality ")))
+            continue;
+        // Broken JSON is left out: as an empty object it would pass for a report without values.
+        if (const std::optional<QJsonObject> report = parsedQuality(line))
+            reports.append(*report);
     }
     return reports;
 }
@@ -147,8 +221,18 @@
 QString NetnsPhone::transcript() const
 {
     QString text = QStringLiteral("--- %1 (%2) reported:\n").arg(m_host.name(), m_host.address().toString());
-    for (const Line &line : m_lines)
-        text += QStringLiteral("%1 %2\n").arg(line.atMs).arg(line.text);
+    // The marks show which reports the query methods could not use.
+    int unreadable = 0;
+    for (const Line &line : m_lines) {
+        text += QStringLiteral("%1 %2").arg(line.atMs).arg(line.text);
+        if (!isReadable(line)) {
+            ++unreadable;
+            text += QStringLiteral(" (unreadable)");
+        }
+        text += QLatin1Char('\n');
+    }
+    if (unreadable > 0)
+        text += QStringLiteral("--- unreadable report lines: %1\n").arg(unreadable);
     return text + QStringLiteral("--- its error output (last part):\n")
         + QString::fromUtf8(m_errors.right(6000));
 }
